An exception that leaves a QThread's run() ends the whole process. The scan itself is already protected against exceptions of any type, but the steps around it are not. Sign-in in both workers, the chain save after a scan and the resolving of a single position handle std::exception alone, so anything else thrown there takes the application down. These steps should report such a failure as they report any other, with "unknown error" where the exception has no text. One bad position should still not stop the batch. Existing messages must stay as they are.

The rule that matters here is already written down in the scan's last handler: an exception that leaves a QThread's run() ends the process, so types outside std::exception are caught as well. That handler is the one place that follows the rule. The two sign-in blocks, the block around save_chains() and the block around each position's resolve have a single catch for const std::exception&. Anything else passes through them, leaves run() and reaches std::terminate.

The scan worker shows the inconsistency most clearly. If run_scan throws an int, the user gets "Scan failed: unknown error" and the application lives on. If m_session->ensure() or ensure_sdk() throws the same int a moment earlier, no signal goes out and the process dies. The same holds for save_chains(), which is worse in a way: the outcome signal is already out by then, and the comment there promises that a failed save is logged and changes nothing for the receiver.

In the position worker the gap contradicts another stated intention. The comment in the per-position handler says that one bad chain does not stop the batch, that the position reports empty legs with the error, and that the loop goes on to the next. This is true for a std::runtime_error but not for a type outside the std::exception hierarchy, which ends the batch and the application together.

I do not know of a particular call that throws such a type today. The broker client and the session probably throw types derived from std::exception in practice. Still, run() is the last frame in which the failure can be turned into a signal, and the file already accepts that argument for the scan. Applying it to the neighbouring steps costs little, and a missed case costs the whole process.

The direct way is to put a second catch (...) block after each of the four narrow handlers, as the scan does. I decide against it because each pair would repeat the same log call, signal or return with only the text differing, and the two halves could drift apart. Instead, each handler becomes a single catch (...) that asks a small helper for the text. The helper, current_error_text(), rethrows the exception being handled with a bare throw and catches it again: for a std::exception it returns QString::fromUtf8(e.what()), and for anything else it returns "unknown error". It sits in an unnamed namespace, so nothing outside this source gains a name.

A bare throw is only valid while an exception is being handled; called anywhere else it terminates. The helper's comment therefore says that it belongs in a catch block, and all five calls are inside one. The returned QString is a copy of the text, so it does not depend on the exception object after the handler ends.

The scan's own two crash handlers also fold into one. Their texts already fit this shape: for a std::exception they give "Scan crashed: " and "Scan failed: " followed by what(), and for any other type the same prefixes followed by "unknown error". The ScanAborted handler has to stay separate and in front, because an abort goes out with its own message, without a prefix and without a crash entry in the log. ScanAborted derives from std::runtime_error, so without a handler of its own the catch (...) would swallow it. Its comment speaks of handlers in the plural, which has to become singular.

Take a sign-in that throws std::runtime_error("token expired"). The present lines emit scanFailed with "Auth Error: token expired", and the new lines emit exactly that, because the helper goes through the same fromUtf8 conversion. Now take a sign-in that throws the integer 7. The present handler does not match and the process ends. The new one emits "Auth Error: unknown error" and returns before any scanning. In the position worker the same integer at sign-in gives the warning "Positions live: auth not ready (unknown error)" and resolveFailed with "unknown error".

For a batch of three positions whose second one throws 7, the present code delivers the first result and then terminates. With the wider handler the second position is logged as "Position X chain resolve failed: unknown error", where X is its ticker. It then reports empty legs with that error, and the third is resolved as usual. A save that throws 7 after a successful scan leaves the scanFinished signal untouched and adds the warning "Could not persist chain cache: unknown error".

A test should pin both sides for each step that can be made to fail: a std::exception keeps its present text, and a foreign type yields "unknown error" with the process still running. It should also check that an aborted scan still delivers the bare abort message. ApiSession has no virtual ensure() to override, so forcing a foreign exception through it probably needs a seam elsewhere. The std::exception and abort texts are the part that can be checked most easily.

@@ -18,6 +18,24 @@
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the exception being handled; valid inside a catch block only. An exception that
+// leaves a QThread's run() ends the process, so the workers' handlers catch types outside
+// std::exception as well. Those have no text to show and read "unknown error".
+QString current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+} // namespace
 
 void register_scan_metatypes()
 {
@@ -76,8 +94,8 @@
     try {
         api = m_session->ensure();
         market_data = m_session->ensure_sdk();
-    } catch (const std::exception& e) {
-        Q_EMIT scanFailed(u"Auth Error: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        Q_EMIT scanFailed(u"Auth Error: "_s + current_error_text());
         return;
     }
     try {
@@ -86,25 +104,20 @@
         Q_EMIT scanFinished(rows);
     } catch (const ScanAborted& e) {
         // An abort carries its own wording, so it goes out without the prefix and the crash log
-        // entry that the handlers below add.
+        // entry that the handler below adds.
         Q_EMIT scanFailed(e.message());
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
+    } catch (...) {
+        const QString error = current_error_text();
         log().error(u"Scan crashed: "_s + error);
         Q_EMIT scanFailed(u"Scan failed: "_s + error);
-    } catch (...) {
-        // An exception that leaves a QThread's run() ends the process, so types outside
-        // std::exception are caught as well.
-        log().error(u"Scan crashed: unknown error"_s);
-        Q_EMIT scanFailed(u"Scan failed: unknown error"_s);
     }
     // After the outcome, whatever it was: chains an aborted scan fetched are kept too.
     try {
         // The outcome signal is already out, so a failed save is logged and changes nothing for
         // the receiver.
         api->save_chains();
-    } catch (const std::exception& e) {
-        log().warning(u"Could not persist chain cache: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        log().warning(u"Could not persist chain cache: "_s + current_error_text());
     }
 }
 
@@ -128,8 +141,8 @@
     std::shared_ptr<TastytradeAPI> api;
     try {
         api = m_session->ensure();
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
+    } catch (...) {
+        const QString error = current_error_text();
         log().warning(u"Positions live: auth not ready (%1)"_s.arg(error));
         Q_EMIT resolveFailed(error);
         return;
@@ -138,8 +151,8 @@
         Q_EMIT statusChanged(u"Resolving %1 chain…"_s.arg(p.legs.ticker));
         try {
             Q_EMIT positionResolved(p.id, resolve_position_legs(*api, p.legs, m_chain_ttl), QString());
-        } catch (const std::exception& e) {
-            const QString error = QString::fromUtf8(e.what());
+        } catch (...) {
+            const QString error = current_error_text();
             log().error(u"Position %1 chain resolve failed: %2"_s.arg(p.legs.ticker, error));
             // One bad chain does not stop the batch: this position reports empty legs with the
             // error, and the loop goes on to the next. After a failed sign-in, by contrast,
